When a rendering context is made current on one window and then on a second one, the first window still counts it as its own. Resizing the first window then pulls drawing back to it, and destroying it leaves nothing current, although the second window is the one being drawn. A window must act on the current context only while that context really draws on it. Likewise, when a resized off-screen drawable cannot be made current, the window should keep its previous drawable and size instead of switching to one that nothing draws on.

A RenderContext and a DeviceContext point at each other: `context->dc` is the device context that the context draws on, and `dc->current` is the context that draws there. Several functions write these two pointers by hand, and some write only the half they have in mind. The result is correct as long as a context stays with one device context for its whole life.

The gap is at the end of `MakeCurrent`. After `eglMakeCurrent` succeeds, the code clears the old device context's `current` only if `currentContext != context`, that is, only if a different context was current before. When the same context moves from one device context to another, both of those conditions are false. `context->dc` is overwritten with the new device context, `dc->current` is set on the new one, and the old one keeps its `current` pointer to a context that has left it.

Take two off-screen windows A and B on the same display, and one context C. After `MakeCurrent(A, C)` followed by `MakeCurrent(B, C)`, the present code leaves `C->dc` equal to B, `B->current` equal to C and also `A->current` equal to C. EGL itself is right, because C is bound to B's surface. The record for A is wrong, and other code relies on it.

Resizing A to 1024x768 shows the first effect. `FollowWindowSize` makes a fresh pbuffer, tests `current && current == currentContext`, finds it true for A, and binds C to A's new pbuffer. From then on the thread renders into A, while `C->dc` still says B. For a real window the same test decides whether to clear and swap. `ClearBackBufferToBlack` works on the current context, so it would clear B's back buffer, and the swap would then present A.

Destroying A shows the second effect. The destructor sees `current == currentContext`, releases the context from the thread and sets `currentContext` to null. B was the window being drawn and nothing happened to it, yet there is now no current context. The drawing code checks `HasCurrentContext()` or compares `CurrentContext()` with its own context and skips its work if that fails, so the picture would probably just stop, without an error.

The smallest remedy would be one more condition in `MakeCurrent` that clears the old device context when the context moves. That would cure the example, but the pairing would still be written by hand in the destructor, in both halves of `MakeCurrent` and in `DeleteContext`, which is how this case was missed. I prefer two small helpers, `Attach` and `Detach`, that always change both ends together, with those places going through them. `Attach` detaches the context from its former device context when that is a different one, so a move needs no special case in the caller.

I also want the question "does this thread draw on me" to be answered from the context's side. `DrawsOn(dc)` is true when `currentContext` exists and its `dc` is the given one. A context has only one `dc`, so two windows can never both get a yes on the same thread. `FollowWindowSize` and the destructor should ask this instead of comparing `current` with `currentContext`. With the new lines, resizing A in the example replaces A's pbuffer and leaves C bound to B, and destroying A leaves C current on B.

Releasing the thread's context is the other repeated sequence: bind nothing, clear both pointers, forget `currentContext`. The destructor, `MakeCurrent` with a null context and `DeleteContext` each carry a variant of it. One `ReleaseCurrent` that takes the display covers all three. `MakeCurrent` with null keeps passing `CurrentDisplay()`, and the check for `EGL_NO_DISPLAY` moves into the helper. The destructor must still part from a context that is not current on this thread, so it calls `Detach(current)` afterwards, which does nothing when `current` is already null.

The pbuffer path of `FollowWindowSize` has a related hole. It ignores the result of `eglMakeCurrent` for the fresh surface, then destroys the old surface and stores the fresh one. If the bind fails, the device context names a drawable that the context was never bound to, so the record and EGL disagree again. The sensible answer is to destroy the fresh pbuffer and return before `surface` and `surfaceWidth` change. The old drawable then stays in use, and because the new size is not recorded, the next call should try again.

Some ordinary cases need to stay as they are. Making the same context current again on the same device context leaves both pointers unchanged, because `Attach` detaches only when the device context differs. Making a different context current on the device context already in use first detaches the old context, which clears `dc->current`, and then attaches the new one; the order of those two calls does not matter, because `Detach` clears `current` only when it names the context being detached. A failed `eglMakeCurrent` in `MakeCurrent` still returns false before any pointer is touched. `DeleteContext` on the current context still leaves nothing current.

Callers need no change. No signature changes, and `ContextDevice` gives B after the move, as it does today. The difference they can notice is that `A->current` becomes null once the context has gone to B, that A no longer disturbs B, and that a failed rebind leaves the old surface and size in place. Whether the driver moves one context between windows today still has to be checked, but the interface allows it whenever both drawables are on the context's display.

A test should use two off-screen windows with the same pixel format and one context made current on A and then on B. It should check that `A->current` is null and that `ContextDevice` gives B. It should then resize A and confirm that a clear still lands in B's surface, and finally destroy A and confirm that `CurrentContext()` is still the same context. Swapping two contexts on one window is worth a check as well, since it pins that only the new context stays paired with the window. The failed bind is hard to provoke without a substitute EGL, so I would leave that path to review.

@@ -22,6 +22,36 @@
 namespace {
 
 thread_local RenderContext* currentContext = nullptr;
+
+// A context and the device context it draws on name each other (RenderContext::dc and
+// DeviceContext::current). Both ends change only through Attach and Detach, so that no
+// device context goes on claiming a context that has moved to another one.
+
+// Parts a context from its device context, if it has one.
+void Detach(RenderContext* context) {
+    if (!context || !context->dc) return;
+    if (context->dc->current == context) context->dc->current = nullptr;
+    context->dc = nullptr;
+}
+
+// Ties a context to the device context it was just made current with; the one it drew on
+// before forgets it.
+void Attach(RenderContext* context, DeviceContext* dc) {
+    if (context->dc != dc) Detach(context);
+    context->dc = dc;
+    dc->current = context;
+}
+
+// Whether the calling thread's current context draws on this device context's drawable.
+bool DrawsOn(const DeviceContext* dc) { return currentContext && currentContext->dc == dc; }
+
+// Leaves nothing current on the calling thread. Without a display there is nothing to
+// tell EGL.
+void ReleaseCurrent(EGLDisplay display) {
+    if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    Detach(currentContext);
+    currentContext = nullptr;
+}
 
 constexpr int kResizeWaitMs = 2000;
 
@@ -88,13 +118,8 @@
 
 DeviceContext::~DeviceContext() {
     auto display = static_cast<EGLDisplay>(this->display);
-    if (current) {
-        if (current == currentContext) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            currentContext = nullptr;
-        }
-        current->dc = nullptr;
-    }
+    if (DrawsOn(this)) ReleaseCurrent(display);
+    Detach(current);  // still set only when the context is not current on this thread
     if (surface) eglDestroySurface(display, static_cast<EGLSurface>(surface));
 }
 
@@ -112,8 +137,7 @@
                                                      static_cast<EGLNativeWindowType>(native->window), attribs);
             if (made == EGL_NO_SURFACE) return;
             surface = made;
-        } else if (NativeWaitSize(const_cast<NativeWindow*>(native), w, h, kResizeWaitMs) && current &&
-                   current == currentContext) {
+        } else if (NativeWaitSize(const_cast<NativeWindow*>(native), w, h, kResizeWaitMs) && DrawsOn(this)) {
             // GL takes a window's new size at a buffer swap: one now, before the host
             // draws, so that its very next frame fills the resized window. What it
             // presents is black.
@@ -126,7 +150,12 @@
     }
     EGLSurface fresh = MakePbuffer(display, static_cast<EGLConfig>(config), w, h);
     if (fresh == EGL_NO_SURFACE) return;
-    if (current && current == currentContext) eglMakeCurrent(display, fresh, fresh, current->context);
+    if (DrawsOn(this) && !eglMakeCurrent(display, fresh, fresh, currentContext->context)) {
+        // The context was not bound to the new drawable: the old one stays, at its old
+        // size, and the next call tries again.
+        eglDestroySurface(display, fresh);
+        return;
+    }
     if (surface) eglDestroySurface(display, static_cast<EGLSurface>(surface));
     surface = fresh;
     surfaceWidth = w;
@@ -213,33 +242,24 @@
 
 bool MakeCurrent(DeviceContext* dc, ContextHandle context) {
     if (!context) {
-        EGLDisplay display = CurrentDisplay();
-        if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (currentContext && currentContext->dc) currentContext->dc->current = nullptr;
-        if (currentContext) currentContext->dc = nullptr;
-        currentContext = nullptr;
+        ReleaseCurrent(CurrentDisplay());
         return true;
     }
     // A context draws only on drawables of its own display.
     if (!dc || !dc->surface || dc->display != context->display) return false;
     auto surface = static_cast<EGLSurface>(dc->surface);
     if (!eglMakeCurrent(context->display, surface, surface, context->context)) return false;
-    if (currentContext && currentContext != context && currentContext->dc) currentContext->dc->current = nullptr;
-    if (currentContext && currentContext != context) currentContext->dc = nullptr;
+    if (currentContext != context) Detach(currentContext);
+    Attach(context, dc);
     currentContext = context;
-    context->dc = dc;
-    dc->current = context;
     return true;
 }
 
 bool DeleteContext(ContextHandle context) {
     if (!context) return false;
     EGLDisplay display = context->display;
-    if (context == currentContext) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        currentContext = nullptr;
-    }
-    if (context->dc) context->dc->current = nullptr;
+    if (context == currentContext) ReleaseCurrent(display);
+    Detach(context);
     eglDestroyContext(display, context->context);
     delete context;
     return true;
